JsonWriter produces broken output when its calls do not fit together. A key() that never gets its value leaves malformed JSON while failed() still returns false, an end call with nothing open is undefined behaviour, and a key() outside any container is written as if it belonged there. These three mistakes should fail the document through failed() and error(), as a non-finite number does today, with the first error kept. A missing value should go out as null, and a misplaced end call or key should write nothing. Otherwise a damaged file can be saved as a good one.

JsonWriter already has a way to say that a document went wrong: number() stores a message in m_error when it meets an infinity or a NaN, and failed() and error() report it. That is the only mistake this path covers in the code I am looking at. Mistakes in the order of the calls go straight into the byte array, or worse, and the caller learns nothing about them.

The worst case is close(). It begins with m_nonEmpty.back(), and then pops the vector. If endObject() or endArray() is called once too often, the vector is empty, and both back() and pop_back() on an empty std::vector are undefined behaviour. The program may crash, or it may carry on with a damaged stack.

The second case is a key without a value. key() sets m_afterKey and relies on the next call being a value. When the next call is another key(), that key passes through beforeValue(), which sees the flag, clears it and returns early. The second key is therefore treated as the value of the first one. With key("a") followed by key("b") and integer(1), the present text is "a": "b": 1 on one line, which no JSON parser accepts.

When the next call is an end call instead, close() does not look at m_afterKey at all. The object ends after a key, a colon and a space, and the flag stays set. The damage then spreads to the enclosing container, because the next value there takes the early return in beforeValue() and is written directly after the closing bracket, without a comma or a line break.

As an example I take an array that holds an object, where the object gets key("a") and is ended, and the array then gets integer(1). Today the object's member reads "a": with nothing behind it, and the bracket is followed immediately by the 1, so the text contains }1. With the new behaviour the member reads "a": null, the flag is clear when the bracket is written, and the 1 follows after a comma on its own line. failed() returns true, and the message says that the last key before the closing } has no value.

The third case is a key() while nothing is open. A key cannot be a root value, so whatever follows, the result is not a JSON document. I skip such a call completely, and in particular I leave m_afterKey false. With key("a") and then integer(1) on a fresh writer, the present code writes "a": 1 with no braces around it. The new code writes only 1, and error() names the key "a" as standing outside of any JSON object.

I considered assertions, because these are programming mistakes and not bad data. An assertion usually does nothing in a release build, though, and that is where a damaged file costs the most. The class also has an error channel that a careful caller has to check anyway because of number(). The session code writes many keys in a row as well as a similarity score through number(), so it is probably already in the habit of looking at failed() before it keeps the result, but that still has to be checked.

For a missing value I write null instead of only recording the error. This follows what number() does when it puts a 0 in place of a number it cannot write: the text stays well formed around the mistake, and the error tells the caller not to trust it. Calling null() is also the simplest way to do it, since it goes through beforeValue() like any other value and so clears m_afterKey on the way. In close() this has to happen before the container's flag is read and popped, while the key's own container is still the innermost one.

Now that several places can fail, the rule that the first error wins should live in one spot. A small function in the anonymous namespace takes m_error by reference and assigns the message only if it is still empty. It is a free function because a new private member would need a declaration in the header. number() uses it too, so a NaN that follows a structural mistake does not hide that mistake, and a structural mistake after a NaN does not hide the NaN. The wording of the number message stays exactly as it is.

There is a limit I accept. m_nonEmpty holds one flag per open container, and that flag says whether something was written, not whether the container is an object or an array. The writer therefore cannot tell in general that endArray() closes an object, or that a key() is used inside an array. Detecting that would need another member, so it does not belong here, and I keep the messages and comments to the cases that are really recognised.

Callers that pair their calls correctly see no difference. For them the stack is not empty when close() or key() runs, and m_afterKey is false at both points, so neither check does anything and the code after it runs as before. An empty object is also unaffected, because no key was written and the flag is not set. The cost is two cheap tests per key and per end call, which does not matter even for large documents.

Tests should pin the text as well as the error. One should leave a key without a value inside a nested object and check that the output parses and that the following array element has its comma. Another should write two keys in a row and expect null for the first. An end call and a key() on a fresh writer should each leave the byte array unchanged and make failed() true. A last test should combine a NaN with a structural mistake in both orders and expect the earlier message each time.

@@ -3,7 +3,9 @@
  * once. Every key and value first passes through beforeValue(), which decides on comma and line
  * break from a stack with one flag per open container. beginObject() and beginArray() push onto
  * that stack and close() pops it, so begin and end calls must pair up, and inside an object each
- * value needs a key() before it. value() walks a QJsonValue recursively through these same calls.
+ * value needs a key() before it. An end call or a key() while nothing is open writes nothing, and
+ * a key() left without a value gets null; each of these fails the document, just like a number
+ * that JSON cannot hold. value() walks a QJsonValue recursively through these same calls.
  */
 #include "common/json_writer.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr int kIndent = 2;
+
+// Keeps the message of the first mistake, since later ones are often only its consequences.
+void setFirstError(QString& error, const QString& message)
+{
+    if (error.isEmpty())
+        error = message;
+}
 } // namespace
 
 // Only a reference is kept, so the byte array must outlive the writer; text already in it stays,
@@ -38,7 +47,8 @@
 void JsonWriter::beforeValue()
 {
     // A value right after its key stays on the key's line: key() has already placed the comma and
-    // the line break.
+    // the line break. Only values arrive here with the flag set, because key() and close() first
+    // supply the value that an earlier key still lacks.
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -66,6 +76,22 @@
 
 void JsonWriter::close(char bracket)
 {
+    // With nothing open there is no flag to pop, and the bracket would end a container that never
+    // began, so the call is skipped.
+    if (m_nonEmpty.empty()) {
+        setFirstError(m_error,
+                      QStringLiteral("The closing %1 has no open JSON container.")
+                          .arg(QChar::fromLatin1(bracket)));
+        return;
+    }
+    // The last key still waits for its value. null() supplies one and clears m_afterKey; left set,
+    // the flag would cost the next value of the outer container its comma and line break.
+    if (m_afterKey) {
+        setFirstError(m_error,
+                      QStringLiteral("The last key before the closing %1 has no value.")
+                          .arg(QChar::fromLatin1(bracket)));
+        null();
+    }
     const bool nonEmpty = m_nonEmpty.back();
     // Popping before newLine() puts the bracket at the indentation of the line that opened the
     // container; an empty one stays together as {} or [].
@@ -77,6 +103,21 @@
 
 void JsonWriter::key(QStringView name)
 {
+    // A key cannot be a root value. It is skipped and m_afterKey stays false, so that a value
+    // after it is written as the root value.
+    if (m_nonEmpty.empty()) {
+        setFirstError(m_error,
+                      QStringLiteral("The key \"%1\" stands outside of any JSON object.")
+                          .arg(name));
+        return;
+    }
+    // Without this, beforeValue() would take the new key for the value of the previous one.
+    if (m_afterKey) {
+        setFirstError(m_error,
+                      QStringLiteral("The key \"%1\" follows a key that has no value.")
+                          .arg(name));
+        null();
+    }
     beforeValue();
     text(name);
     m_out.append(": ");
@@ -186,10 +227,10 @@
 {
     beforeValue();
     if (!std::isfinite(value)) {
-        // The first bad number keeps its message; the 0 written in its place keeps the text well
-        // formed while failed() reports the error.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("The number %1 cannot be written as JSON.").arg(value);
+        // The 0 written in place of the number keeps the text well formed while failed() reports
+        // the error.
+        setFirstError(m_error,
+                      QStringLiteral("The number %1 cannot be written as JSON.").arg(value));
         m_out.append('0');
         return;
     }
